The model builder accepts numbers that the version-5 records can't hold and quietly wraps them. A test that asks for durations of 200 to 220 frames gets a minimum with the wrong sign, so entry states and ordinary states swap roles. Oversized Gaussian totals, indexes, per-keyword counts and name areas wrap in the same way, and the test then runs on a model it never described. Building such a description should fail with a `std::logic_error` that says which keyword and state, or which model-wide total, is at fault, with the value and the allowed range. Descriptions that fit must produce the same model as today.

The builder takes plain `int` settings and stores them in narrow record fields. On the way it uses `static_cast` to `i8`, `u8`, `i16` or `u16`, and none of those casts looks at the value first. When a number is too large, the cast keeps the low bits and the build carries on, so the resulting model differs from the description without any sign of it.

The minimum duration shows this best, because its sign carries meaning: an entry state stores its minimum negated. Take `durations(200, 220)` on a default keyword. State 0 is an entry state, so -200 is cast to `i8` and becomes 56, which reads as an ordinary state. State 1 is not an entry state, so 200 becomes -56, which reads as an entry state with a minimum of 56 frames. Both marks are reversed, and a search test on that model would fail for reasons that have nothing to do with the search.

The maximum has a similar problem. With `durations(2, 300)` the record holds 44, because 300 minus 256 is 44, while the score loop still runs from 2 to 300 and appends 299 scores for the state. The record and the score list then disagree about how long the state may last.

Totals wrap too. With 12 physical states and 6000 Gaussians each, the product is 72000, but `gk` receives 6464. The per-state counts still say 6000 each, so the parameter block is sized for far fewer rows than those counts add up to. The user side computes `gu` in the same way.

I want one small conversion function that takes the value, the place it comes from and the name of the quantity. It compares the value with the limits of the target type and either returns the converted value or throws `std::logic_error`, the type this code already throws for a state outside its keyword. The value travels as `i64`, so the comparison itself can't wrap for the sums and products that occur here.

I considered checking in the setters, but they are the wrong place. The allowed minimum depends on whether the state is an entry state, and that can be set after the duration. Global state numbers, score indexes and Gaussian totals only exist once all keywords are resolved. Checking at the point of storage covers these cases with one rule, and the limits come from the field's type instead of a second list of numbers.

I also don't want the check in `write_model`. By then the wrapped value is already in the flat arrays and looks like any other number. Tests also take the flat form and change it on purpose, sometimes into an invalid model, and that path has to stay open. So the rule is narrow: the builder refuses what a field can't represent, and it doesn't judge whether a representable value makes a sensible model. For instance, it won't enforce the format's limit of 16384 for a first score index, since a test may want to go past it.

State numbers need some care. The `global` helper returns an `i16` today, and end states and checkpoints cast that back to `u16`. A state number of 40000 therefore survives the round trip as an end state, while as a predecessor it turns negative and would be read as a group reference. If `global` itself refused anything above 32767, it would also refuse end states that work now. I let it return a plain `int`, and each consumer converts to its own field type: `i16` for predecessors, `u16` for end states and checkpoints.

Group references follow from that. `emit_group` returns the negated list position, and it can return it as an `int` too, so `pred` becomes an `int` and is converted once, when the state record is built. Position 32768 still fits as -32768. Position 32769 wraps to 32767 today, which would name a real state, and it will throw instead. The member count of a group goes through the same conversion.

The order of the checks matters inside the state loop. Both durations have to be converted before the scores are generated, otherwise a huge maximum would first fill the score list and only then fail. The sign has to be applied before the minimum is converted, so an entry state may have a minimum of 128, stored as -128, while an ordinary state stops at 127. I negate in `i64`, which is safe for any `int`. The physical state is converted before `max_ps` takes it in, so an oversized explicit number is blamed on its state and not on the model's total.

The keyword name area is a special case. Its field is a signed `i16`, yet the writer reads the size back as `u16`, so sizes from 32768 to 65535 are legitimate and show up as negative numbers. Checking against `i16` would reject them. I check against `u16` and keep the final cast to `i16`. The user name area is unsigned and needs only the plain check. Since each user name contributes at least its terminating zero, that check also stops a model with more users than a `u16` can count.

For descriptions that fit, nothing should move. The random draws keep their order, because the conversions draw nothing, and the stored values are the same casts as before. A keyword with `durations(2, 6)` still stores -2 and 6 for its first state and five scores. Legitimate large models are safe as well: the library caps a payload at 1,000,000 bytes, and a user Gaussian of dimension 39 takes 160 bytes for its mean and inverse variance rows, so 65535 of them would be far beyond that cap anyway.

The message should let someone fix the test without a debugger. For `durations(200, 220)` on "hey" it reads `ModelBuilder: keyword "hey" state 0: stored minimum duration -200 is outside -128..127`. I call it the stored minimum because the number shown carries the entry sign. An ensemble variant appears under its own spelling, because the text uses the resolved name and not the builder's. Totals that belong to no single keyword are reported under the word model. The text for a state number outside its keyword stays as it is.

A test should pin both sides of the limits. An entry state with a minimum of 128 builds and stores -128, while 129 throws. An ordinary state accepts 127 and refuses 128. A maximum of 255 builds and 256 throws. For the totals, a Gaussian count per state that takes the product just over 65535 should throw, and the sample models should keep producing the bytes they produce now.

@@ -4,13 +4,16 @@
  * FlatModel, numbering states and physical states across the whole model and drawing parameters
  * from a seeded generator. write_model then checks the array lengths, points a version-5 model
  * struct at the arrays and runs the library's serializer. The decoding helpers go the other way,
- * and V4Fixture writes a version-4 image directly, with no builder involved.
+ * and V4Fixture writes a version-4 image directly, with no builder involved. A described value that
+ * its field in the model cannot hold makes flat throw instead of being wrapped.
  */
 #include "support/model_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/bytes.h"
 #include "model/keyword/tbx_codec.h"
@@ -54,6 +57,20 @@
   // Also stops at the end of v, so a count larger than the array can't cause a read beyond it.
   for (u64 i = 0; i < n && i < v.size(); ++i) s += v[i];
   return s;
+}
+
+// Converts a described or computed value to the type of the model field that stores it. A plain cast
+// would wrap, for example 300 to 44 in a u8, and the model would no longer match its description.
+// `where` names the keyword, the state or the model, `what` the quantity.
+template <typename T>
+T fit(i64 value, const std::string& where, const char* what) {
+  constexpr i64 lo = std::numeric_limits<T>::min();
+  constexpr i64 hi = std::numeric_limits<T>::max();
+  if (value < lo || value > hi) {
+    throw std::logic_error("ModelBuilder: " + where + ": " + what + " " + std::to_string(value) + " is outside " +
+                           std::to_string(lo) + ".." + std::to_string(hi));
+  }
+  return static_cast<T>(value);
 }
 
 _TBX_KeywordStateTypeV5 make_state(i16 pred, i8 min, u8 max, u16 first_score, u16 physical) {
@@ -458,11 +475,16 @@
     // keyword's share, including the filler entry at position 0 when the first keyword adds it.
     const size_t prev_before = f.prev_states.size();
     const size_t dur_before = f.duration_scores.size();
+    // Starts the message when a value of this keyword does not fit. A variant appears under its own
+    // spelling.
+    const std::string where = "keyword \"" + kws[k].spell + "\"";
     auto global = [&](int local) {
       // Builders number states from 0 within a keyword, but the arrays use numbers across the
       // model. With state_base 5, local state 1 becomes 6; a state outside this keyword throws.
+      // The result stays an int because the fields differ: predecessors are i16, while end states
+      // and checkpoints are u16 and reach twice as far.
       if (local < 0 || static_cast<size_t>(local) >= n) throw std::logic_error("KeywordBuilder: state out of range");
-      return static_cast<i16>(state_base + static_cast<size_t>(local));
+      return static_cast<int>(state_base) + local;
     };
     auto emit_group = [&](const std::vector<int>& members) {
       // A group is stored as its member count followed by the members, and is referred to by its
@@ -471,13 +493,16 @@
       // at position 3 as 2, 6, 7 and yields -3.
       if (f.prev_states.empty()) f.prev_states.push_back(0);  // position 0 cannot be referenced
       const size_t pos = f.prev_states.size();
-      f.prev_states.push_back(static_cast<i16>(members.size()));
-      for (int m : members) f.prev_states.push_back(global(m));
-      return static_cast<i16>(-static_cast<int>(pos));
+      f.prev_states.push_back(fit<i16>(members.size(), where, "predecessor group size"));
+      for (int m : members) f.prev_states.push_back(fit<i16>(global(m), where, "predecessor group member"));
+      return -static_cast<int>(pos);
     };
     for (size_t i = 0; i < n; ++i) {
       const KeywordBuilder::State& s = b.states_[i];
-      i16 pred;
+      const std::string at = where + " state " + std::to_string(i);
+      // A state number, or a negated group position. It is converted to the field's type below,
+      // because a wrapped value would turn one into the other.
+      int pred;
       if (s.has_group) {
         pred = emit_group(s.group);
       } else if (s.predecessor == -2) {
@@ -492,21 +517,28 @@
       // An explicit number does not advance next_ps, so an automatic state may get the same number
       // and share its parameters.
       if (ps < 0) ps = next_ps++;
+      // Checked before max_ps takes it in, so that the error names this state and not the total.
+      const u16 physical = fit<u16>(ps, at, "physical state");
       // Tracks explicit numbers as well, so that nk is later large enough for the highest one in
       // use.
       max_ps = std::max(max_ps, ps);
+      const i16 predecessor = fit<i16>(pred, at, "predecessor reference");
+      // An entry state is marked by the sign of its minimum duration: a minimum of 2 is stored as
+      // -2. The sign is applied before the check, so an entry state may have a minimum of 128 and
+      // any other state one of 127.
+      const i8 min = fit<i8>(entry ? -i64{s.min} : i64{s.min}, at, "stored minimum duration");
+      // Both durations are checked ahead of the loop below, so that a range which cannot be stored
+      // never produces scores.
+      const u8 max = fit<u8>(s.max, at, "maximum duration");
       // The index must be taken before the scores are appended; it counts from the start of the
       // model, not of the keyword.
-      const u16 first = static_cast<u16>(f.duration_scores.size());
+      const u16 first = fit<u16>(f.duration_scores.size(), at, "first duration score");
       // One score per length from min to max. The random part is at most 7 and the step is 8, so
       // scores strictly fall: the first lies in -7..0, the second in -15..-8.
       for (int j = s.min; j <= s.max; ++j) f.duration_scores.push_back(static_cast<i16>(-8 * (j - s.min) - rng.range(0, 7)));
-      // An entry state is marked by the sign of its minimum duration: a minimum of 2 is stored as
-      // -2.
-      f.states.push_back(make_state(pred, static_cast<i8>(entry ? -s.min : s.min), static_cast<u8>(s.max), first,
-                                    static_cast<u16>(ps)));
+      f.states.push_back(make_state(predecessor, min, max, first, physical));
     }
-    int filler = b.filler_ >= 0 ? b.filler_ : next_ps++;
+    int filler = fit<u16>(b.filler_ >= 0 ? b.filler_ : next_ps++, where, "filler physical state");
     max_ps = std::max(max_ps, filler);
 
     // The length includes the terminating zero, so "hey" counts 4.
@@ -523,20 +555,22 @@
       f.keyword_thresholds.push_back(t);
     }
     f.rejection_confidence.push_back(b.rejection_confidence_);
-    f.num_states.push_back(static_cast<u16>(n));
-    f.num_prev.push_back(static_cast<u16>(f.prev_states.size() - prev_before));
-    f.num_durations.push_back(static_cast<u16>(f.duration_scores.size() - dur_before));
+    // The counts are checked as well as the entries: a wrapped count would hand the rest of this
+    // keyword's entries to the next keyword.
+    f.num_states.push_back(fit<u16>(n, where, "state count"));
+    f.num_prev.push_back(fit<u16>(f.prev_states.size() - prev_before, where, "previous-state count"));
+    f.num_durations.push_back(fit<u16>(f.duration_scores.size() - dur_before, where, "duration score count"));
     std::vector<int> ends = b.end_states_;
     if (ends.empty()) ends.push_back(static_cast<int>(n) - 1);
-    for (int e : ends) f.end_states.push_back(static_cast<u16>(global(e)));
-    f.num_end_states.push_back(static_cast<u16>(ends.size()));
+    for (int e : ends) f.end_states.push_back(fit<u16>(global(e), where, "end state"));
+    f.num_end_states.push_back(fit<u16>(ends.size(), where, "end state count"));
     for (int cp : b.checkpoints_) {
       _TBX_CheckpointTypeV5 r{};
-      r.state = static_cast<u16>(global(cp));
+      r.state = fit<u16>(global(cp), where, "checkpoint state");
       for (u8& byte : r.carried) byte = static_cast<u8>(rng.next());
       f.checkpoints.push_back(r);
     }
-    f.num_checkpoints.push_back(static_cast<u16>(b.checkpoints_.size()));
+    f.num_checkpoints.push_back(fit<u16>(b.checkpoints_.size(), where, "checkpoint count"));
     f.rejection_filler.push_back(b.rejection_filler_);
     f.num_fillers.push_back(1);
     f.filler_states.push_back(static_cast<u16>(filler));
@@ -553,14 +587,18 @@
   // Only the whole block is padded, not the single strings: "a", "bb" and "ccc" take 2 + 3 + 4 = 9
   // bytes and become 12.
   f.spells.resize(align4(f.spells.size()), '\0');
-  f.spells_bytes = static_cast<i16>(f.spells.size());
+  // The field is signed but read back as unsigned, so the limit is that of a u16: 40000 bytes are
+  // fine and are held as -25536.
+  f.spells_bytes = static_cast<i16>(fit<u16>(f.spells.size(), "model", "keyword name area size"));
   f.checkpoint_unit = 10;
 
   // Keyword physical states.
-  f.nk = static_cast<u16>(std::max({next_ps, max_ps + 1, min_nk_}));
-  f.dk = static_cast<u16>(keyword_dim_);
+  f.nk = fit<u16>(std::max({next_ps, max_ps + 1, min_nk_}), "model", "keyword physical state count");
+  f.dk = fit<u16>(keyword_dim_, "model", "keyword Gaussian dimension");
   f.keyword_gauss_counts.assign(f.nk, static_cast<u32>(keyword_gaussians_));
-  f.gk = static_cast<u16>(f.nk * keyword_gaussians_);
+  // The product can exceed the field although both factors are small: 12 states of 6000 Gaussians
+  // make 72000.
+  f.gk = fit<u16>(i64{f.nk} * keyword_gaussians_, "model", "keyword Gaussian total");
   const size_t kpad = align4(f.dk);
   // Zeroes whole aligned rows first; the loop then fills only the real dimensions, so with
   // dimension 5 the last three entries of a row stay zero.
@@ -594,7 +632,8 @@
     f.user_spells.push_back('\0');
   }
   f.user_spells.resize(align4(f.user_spells.size()), '\0');
-  f.user_spells_bytes = static_cast<u16>(f.user_spells.size());
+  // Also bounds the number of users, since each name takes at least its terminating zero.
+  f.user_spells_bytes = fit<u16>(f.user_spells.size(), "model", "user name area size");
   // The impostor matrix repeats the pairs and gains one row for the UBMs, which gives (U + 1) * K
   // entries.
   f.impostor = f.association;
@@ -629,10 +668,11 @@
   }
 
   // User physical states: one GMM per active pair, then one per impostor entry.
-  f.nu = static_cast<u16>(active + impostors);
-  f.du = static_cast<u16>(user_dim_);
+  // Once this sum fits, so do the state indexes handed out above, which all lie below it.
+  f.nu = fit<u16>(active + impostors, "model", "user physical state count");
+  f.du = fit<u16>(user_dim_, "model", "user Gaussian dimension");
   f.user_gauss_counts.assign(f.nu, static_cast<u32>(user_gaussians_));
-  f.gu = static_cast<u16>(f.nu * user_gaussians_);
+  f.gu = fit<u16>(i64{f.nu} * user_gaussians_, "model", "user Gaussian total");
   const size_t upad = align4(f.du);
   f.user_weights.resize(f.gu);
   for (i32& w : f.user_weights) w = rng.range(-4000, -100);
